ParseJournal is meant to accept only the shape FormatJournal writes, but it is looser than that. It takes boot, network and client lines in any order, so a client line in the middle of a set of routes passes. It also takes numbers with leading zeros, such as an interface index of 007. The journal decides which routes and which process are cleaned up after a crash, so a text the program could not have written should be refused whole. The reason should name the offending line. Journals that FormatJournal writes must still be read as before.

The comment at the head of the file promises that ParseJournal accepts only the shape FormatJournal writes and refuses the whole text at the first line that does not fit. The format documented in the header is a fixed sequence: the magic line, boot, network, at most one client, then via lines with their routes, then end. I want the parser to hold to that, because the replay at the next start acts on whatever record comes out of it.

The order is lost because the branches for boot, network and client look only at the kind of the line, its fields and whether that kind has been seen already. The conditions with sawBoot, sawNetwork and !r.client refuse a repeat, but none of them asks what came before. A client line after a via line therefore simply fills r.client. The number helper has a similar gap. It checks the length and that from_chars consumes the whole field, but from_chars reads leading zeros without complaint.

Take a text whose lines are the magic line, "boot b1", "network n1", "via 192.168.1.1 2 eth0", "client 4242 100 tap0901", "route 10.0.0.0 255.0.0.0" and "end". Today the client line is accepted although it splits the set, and the route after it still goes to the eth0 set. Once the order is checked, the same text is refused with "line 5: a client line out of place". With the client line moved up to directly after the network line, the text is in the documented order and is accepted both before and after the change.

For the numbers, take "via 192.168.1.1 007 eth0". At present number gives 7 and the line passes, although an index of 7 is written as "7". With the stricter helper, number returns false for "007", and the existing refusal "a via line that does not read" applies. A lone "0" has to stay valid, because a start time of 0 means unknown and is a legitimate value in a client line. The leading zero is therefore refused only when the field has more than one character. Negative numbers need no extra rule: the pid check already refuses anything not above zero, and from_chars takes no minus sign for the unsigned fields.

The shortest alternative is to format the finished record again and compare it with the input. That would catch both cases at once, but it builds a second copy of a text that may be megabytes long, and it can only say that something differs. Most of the other refusals inside the loop name the line, and that is what helps a developer who looks at a damaged journal. I prefer to remember how far the text has come, as a small ordered enum, and to refuse a line that belongs before that point.

The interplay with the existing refusals needs care. A repeated boot, network or client line should still fall through to the "unknown or repeated line" branch, so I leave the branch conditions alone and check the order inside each branch. A missing boot line should also keep its present reason at the end of the text. For that reason a network line without a boot line before it is not refused on the spot. If the boot line does turn up later, that boot line is the one reported as out of place. A via line belongs to the last part, so it can never be out of order and only has to move the marker forward.

Nothing changes for stored journals that the program wrote itself, because the written format is untouched and the documented order is the one now required. The signature of ParseJournal and the optional why argument stay as they are, so the replay code calls it exactly as it does today. The head comment can then state the stronger property that an accepted text formats back to itself.

Tests should pin that property for a record with a client and several sets. They should also check that boot after network, network after client, and client after via are each refused with the right line number. For the numbers, a pid, a start time and an interface index with a leading zero should be refused, while a start time of plain "0" is accepted. A repeated boot line should still give the old reason.

@@ -3,7 +3,8 @@
  * and keeps RouteJournal's in-memory record in step with that file. open must succeed first,
  * because it sets p_, and every later call returns at once while p_ is null. Each note, forget or
  * clear call edits record_ and then calls save. ParseJournal accepts only the shape FormatJournal
- * writes, within the caps, and refuses the whole text at the first line that does not fit.
+ * writes, within the caps and with the lines in the same order, so a text it accepts formats back
+ * to itself. It refuses the whole text at the first line that does not fit.
  */
 #include "net/RouteJournal.h"
 
@@ -47,6 +48,9 @@
   // More than 20 characters cannot be a 64-bit decimal, so longer text is refused before
   // from_chars. end must reach the last character, so "12x" fails.
   if (s.empty() || s.size() > 20) return false;
+  // The writer gives plain decimals, so only "0" itself may begin with a zero. from_chars alone
+  // would read "007" as 7.
+  if (s.size() > 1 && s.front() == '0') return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -104,6 +108,15 @@
   JournalRecord r;
   std::size_t lineNo = 0, routes = 0;
   bool ended = false, sawBoot = false, sawNetwork = false;
+  // The parts of a journal in the order FormatJournal writes them. part is the furthest one
+  // reached, and a line that belongs to an earlier part is out of place.
+  enum class Part { Start, Boot, Network, Client, Sets };
+  Part part = Part::Start;
+  auto inOrder = [&part](Part next) {
+    if (next < part) return false;
+    part = next;
+    return true;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
@@ -125,14 +138,21 @@
     const auto f = fieldsOf(line);
     const std::string_view kind = f[0];
     // token accepts "-", which unfield turns back into an empty id, so an empty boot or network id
-    // survives a round trip. The saw flags refuse a second line of either kind.
+    // survives a round trip. The saw flags refuse a second line of either kind, which falls to the
+    // last branch, so the order is checked for a first line only.
     if (kind == "boot" && f.size() == 2 && !sawBoot && token(f[1])) {
+      // A network line with no boot line before it is not refused by itself: the boot line is
+      // reported here if it comes later, and after the loop if it never comes.
+      if (!inOrder(Part::Boot)) return fail(at + "a boot line out of place");
       r.bootId = unfield(f[1]);
       sawBoot = true;
     } else if (kind == "network" && f.size() == 2 && !sawNetwork && token(f[1])) {
+      if (!inOrder(Part::Network)) return fail(at + "a network line out of place");
       r.networkId = unfield(f[1]);
       sawNetwork = true;
     } else if (kind == "client" && f.size() == 4 && !r.client) {
+      // The client comes before the first via line, so it never splits a set from its routes.
+      if (!inOrder(Part::Client)) return fail(at + "a client line out of place");
       JournalClient c;
       // The device must be named. A client line holding "-" is refused, just as noteOpenVpnClient
       // never records an empty device.
@@ -144,6 +164,8 @@
       // The cap is checked before the set is added, so the seventeenth via line fails.
       if (r.sets.size() == kJournalMaxSets)
         return fail(at + "more than " + std::to_string(kJournalMaxSets) + " sets");
+      // The sets are the last part, so a via line is always in order and only moves part on.
+      part = Part::Sets;
       JournalRouteSet set;
       if (!address(f[1], set.gateway) || !number(f[2], set.ifIndex) || !token(f[3]))
         return fail(at + "a via line that does not read");
